While a sequential run is under way, the rate graph does not show where on the disk it currently is. Once a later pass covers a range that already has a curve, the reader cannot tell how far that pass has come. Show the current place in the plot, with the run's phase named beside it where there is room. Finished runs and random tests should look as they do today.

The drawing sequence at the end of draw_rate_graph paints the data, then the slow limit, the frame and the marks. None of these steps indicates the place the run has reached. During a first pass, the end of the curve hints at it. A run that goes over its range again, such as a write followed by verifying, probably adds to the same stretches of the RateMap. The curve then already spans the plot and its end says nothing about progress. Measure carries what is needed: running, phase, and next_lba, which is the LBA behind the last transfer.

I add a step, draw_position, that draws a solid vertical line at next_lba and writes phase_text beside it. A legend entry would be the other obvious way to explain the line, but it would lengthen the legend while a run is active and would be farther from the thing it explains. The word next to the line also tells a verifying pass from a writing one. The line uses palette.text, so it is not taken for the dashed limit, which has its own colour. The step runs after the slow limit and before the frame, so the marks still lie on top and the returned GraphView is built as before. A mark near the bottom may cover part of the word, which I accept because marks matter more.

Several cases draw nothing. A run that has ended has no current place. A random test jumps with each transfer, so a line would only flicker. Before the first transfer, next_lba may not mean anything yet, so transfers must not be 0. A next_lba outside the map's range is skipped too, while one exactly at the range's end is allowed and falls on the plot's right edge. Right after a phase change, the line probably stays at the old place under the new word until the next transfer arrives, which is brief and harmless.

Take a plot that starts at x 44 and is 800 pixels wide at 96 dpi, over 1,000,000 sectors from LBA 0, in a running verify with next_lba at 250,000. The present steps draw nothing that marks that place. With the new step, x_of gives 200, so the line stands at x 244 and "verifying" starts at 248. With next_lba at 990,000 the line stands at 836. If the word is 50 pixels wide, it would end at 890, beyond the plot's edge at 844, so it goes to the left of the line and starts at 782. Where the left side has no room either, only the line is drawn.

A test should pin down that a running sequential measure gets the line at the expected column, and that the same measure with running false does not. It should also cover a random kind, a run without transfers, and a place near the right edge where the word changes sides. The comment at the top lists the drawing steps in order, so it has to name the new one as well.

@@ -2,8 +2,9 @@
  * Draws the rate graph of a run. First the legend goes across the top, and the plot is laid out
  * below it within scaled margins. If there is a run and room, a Drawing is built once and passed
  * to each step: the rate ticks, the range ticks, the data as band and line or as dots for random
- * tests, the dashed slow limit, the frame, and last the marks, so they lie on top. The plot and
- * the placed marks are returned so the panel can find what is under the pointer.
+ * tests, the dashed slow limit, the place that a running sequential run has reached, the frame,
+ * and last the marks, so they lie on top. The plot and the placed marks are returned so the panel
+ * can find what is under the pointer.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,28 @@
   const int y = drawing.y_at(drawing.slow_limit);
   draw_line(drawing.canvas, {drawing.plot.x, y}, {drawing.plot.x + drawing.plot.width, y},
             {drawing.palette.limit, drawing.px(1), true});
+}
+
+/// Where a running sequential run is: a line behind its last transfer, with the phase in a word beside it.
+void draw_position(const Drawing& drawing) {
+  const Measure& measured = drawing.measured;
+  const RateMap& map = measured.map;
+  // A random test is somewhere else after every transfer, so a line would only flicker.
+  if (!measured.running || measured.transfers == 0 || is_random(measured.plan.kind)) return;
+  if (measured.next_lba < map.first_lba || measured.next_lba > map.first_lba + map.sectors) return;
+  const Rect& plot = drawing.plot;
+  const int x = plot.x + static_cast<int>(x_of(map, measured.next_lba, plot.width));
+  draw_line(drawing.canvas, {x, plot.y}, {x, drawing.bottom()}, {drawing.palette.text, drawing.px(1)});
+  const std::string label = phase_text(measured.phase);
+  const int width = platform::text_size(*drawing.canvas, label).width;
+  const int height = drawing.px(16);
+  const int gap = drawing.px(4);
+  // Right of the line, or left of it where the plot ends too soon; no word where neither side has room.
+  const bool fits_right = x + gap + width <= plot.x + plot.width;
+  const int left = fits_right ? x + gap : x - gap - width;
+  if (left < plot.x) return;
+  draw_text(drawing.canvas, {left, drawing.bottom() - height, width, height}, label, Align::left,
+            drawing.palette.text);
 }
 
 /// Slow transfers stand at their rate, errors, which have none, at the upper edge.
@@ -214,6 +237,7 @@
     draw_band_and_line(drawing);
   }
   draw_slow_limit(drawing);
+  draw_position(drawing);
   draw_frame(drawing);
   // Drawn last and returned in the order drawn, so the topmost mark comes last.
   return {plot, draw_marks(drawing)};
